The cloud file chooser can return the URL of a file that is not in the folder shown. If a folder cannot be listed, the path already shows the new folder while the previous folder's rows stay, and no message appears. When opening, a name picked in one folder also stays in the name field after moving to another folder or deleting that file.

A failed listing should show an error and leave no rows. When opening, the picked name should go once its folder is left or its file is deleted. Otherwise the user opens the wrong path. When saving, the name must survive moves.

The chooser keeps one folder object, `m_current`, and the comment at the top of the file says that `accept()` joins that folder's path and the name field into the URL. The URL is therefore right only if the rows and the name belong to `m_current`. The present code changes `m_current` in `onCdUp()` and `onClicked()` without ensuring either.

The first cause is the ignored result of `listObjects()`. The function returns a `bool`, yet the constructor, `onViewRefresh()`, `onCdUp()`, `onClicked()` and `slotRmDir()` all call it as a bare statement. By the time a request fails in `onCdUp()` or `onClicked()`, `m_current` has already moved and `showCurrentPath()` has run. The rows are replaced by the objects that the device emits, so a failure that emits nothing leaves the old ones in place.

Take a root folder that holds a file `a.cla` and a folder `b`. The user clicks `b` and the listing fails. The path field says `/b`, but `a.cla` is still in the table and clicking it fills the name field. Accepting then gives `/b/a.cla`, which was never listed. With the new behaviour the table is empty under `/b`, a message gives the device's error text, and there is no `a.cla` row to click.

The second cause needs no failure at all. In open mode the user clicks `a.cla`, then clicks `b`, and the listing succeeds. The folder branch of `onClicked()` does not touch `nameEdit`, so the field still holds `a.cla` and accepting again gives `/b/a.cla`. Clearing the field during the move leaves it empty, so a file of `b` has to be picked first. Deleting the picked file causes the same kind of error, because `slotRmDir()` lists the folder again but leaves the deleted name in the field.

I want the failure handling in one place, and `onViewRefresh()` is the natural one. It already lists `m_current` and shows its path, which is what the other callers need. If the constructor, `onCdUp()`, `onClicked()` and `slotRmDir()` go through it, they all get the same message and the same empty table. It is already a slot of the class, so the header does not change.

An alternative is to go back to the previous folder when the listing fails. That would need a faithful copy of `m_current`, and `CloudObject` offers no way to clone a back-end's object. Rebuilding it with `setFromStdPath()` would keep the path but could lose the identifier that some services probably need. Staying in the new folder with no rows is simpler and honest: the path is the folder that was asked for, and the user can refresh or go up.

To empty the table I can pass an empty list to `onUpdateObjects()`, which is public and replaces all rows while deleting the previous objects. I do this on a failed plain refresh too, although those rows belong to the right folder. After a deletion the old rows would still offer the deleted file, and one rule for all failures is easier to trust than a distinction between them. I read `errorString()` straight after the failed request, before touching the model.

There is also the time during the request. The device may wait for its answer while events are still processed, and `onCdUp()` does not silence the view in that time. A click on an old row would then put a name from the folder that was left into the field. A `QSignalBlocker` on `treeView` inside `onViewRefresh()` prevents that. `onClicked()` probably holds a blocker of its own, but nesting is safe because each blocker restores the state that it found.

Save mode must behave differently from open mode. There the name may be typed, and a user often types it first and then looks for the folder, so a move must not erase it. Hence the field is cleared only when `m_saveMode` is false. In save mode a deleted file's name also stays, since saving under that name is perfectly sensible.

Going up from the root needs care as well. `cdup()` changes nothing there, so the picked file still belongs to the folder shown and its name should remain. I compare `fullPath()` before and after the call and clear the field only if it differs. In `slotRmDir()` the field is cleared only when the deleted object is a file whose name equals the text. Deleting some other file, or a folder, leaves the choice alone. The name has to be copied before `remove()`, because the object may be gone once the request returns.

Sending the constructor through `onViewRefresh()` means that a failed first listing now shows a message before the dialog itself appears. I accept that, because the alternative is an empty chooser with no explanation. It still runs after `connectSignals()`, so the model is listening when the first rows arrive. One point remains to be checked in the back-ends: they should return false only for a real failure and set the error text beforehand, as they presumably do for `mkdir()` and `remove()`.

Tests should use a device whose `listObjects()` can be told to fail. One case enters a folder with a failing listing, closes the message, and expects an empty view under the new path. Another picks a file in open mode, enters a folder and expects an empty name field, while the same steps in save mode keep the name. Going up at the root should keep a picked name, and deleting the picked file should clear it. Because the message is modal, the failing cases need a timer that closes it.

@@ -5,6 +5,10 @@
  * back through the proxy, and those pointers last only until the next listing. accept() joins the
  * folder's path and the name field into the URL that selectedFile() returns, which stays empty
  * until then.
+ *
+ * That URL is right only while the rows and the name belong to m_current. So every listing goes
+ * through onViewRefresh(), which empties the table when the device fails, and a name picked for
+ * opening is dropped when its folder is left or its file is deleted.
  */
 #include "filepicker.h"
 
@@ -53,7 +57,7 @@
     connectSignals();
 
     m_current = m_file->getCloudObject();
-    m_file->listObjects(m_current);
+    onViewRefresh();
 }
 
 CloudFileDialog::~CloudFileDialog()
@@ -146,16 +150,35 @@
 
 void CloudFileDialog::onViewRefresh()
 {
-    m_file->listObjects(m_current);
+    // Until the answer comes, the view may still show the rows of the folder that was left. It
+    // stays silent meanwhile, so that a click cannot take a name from there into the new folder.
+    const QSignalBlocker blocker(treeView);
     showCurrentPath();
+
+    // Taken before the request, so that the message names the folder that was asked for.
+    const QString folder = m_current->fullPath();
+    if (m_file->listObjects(m_current))
+        return;
+
+    // No rows at all are better than old ones: those may belong to another folder, or include an
+    // object that has just been deleted.
+    const QString error = m_file->errorString();
+    m_model->onUpdateObjects(QList<CloudObject *>());
+    showMessage(QMessageBox::Warning, tr("Lecture d'un répertoire"),
+                tr("Le contenu du répertoire %1 n'a pas pu être lu.\nErreur: %2")
+                        .arg(folder, error));
 }
 
 void CloudFileDialog::onCdUp()
 {
-    // At the root cdup() changes nothing, so going up from there merely lists the root again.
+    // At the root cdup() changes nothing, so going up from there merely lists the root again, and
+    // a file picked there remains picked.
+    const QString previous = m_current->fullPath();
     m_current->cdup();
-    showCurrentPath();
-    m_file->listObjects(m_current);
+    // When saving, the name may have been typed before looking for the folder, so it is kept.
+    if (!m_saveMode && m_current->fullPath() != previous)
+        nameEdit->clear();
+    onViewRefresh();
 }
 
 void CloudFileDialog::onClicked(const QModelIndex &index)
@@ -168,9 +191,13 @@
         return;
     if (object->isFolder()) {
         m_current->cd(object);
-        showCurrentPath();
-        // The listing replaces the rows: the object is gone afterwards.
-        m_file->listObjects(m_current);
+        // A file picked for opening lies in the folder that is left here. A name for saving goes
+        // along into the new folder.
+        if (!m_saveMode)
+            nameEdit->clear();
+        // The listing replaces the rows, and a failed one removes them: the object is gone
+        // afterwards.
+        onViewRefresh();
     } else {
         nameEdit->setText(object->fileName());
     }
@@ -261,7 +288,8 @@
         return;
     // Named in the folder shown: a listed object need not know its own
     // folder (a Drive one says "/").
-    const QString fullPath = joinPath(m_current->fullPath(), object->fileName());
+    const QString name = object->fileName();
+    const QString fullPath = joinPath(m_current->fullPath(), name);
     const bool folder = object->isFolder();
 
     const QString title = tr("Suppression d'un fichier ou d'un répertoire");
@@ -277,7 +305,11 @@
         return;
 
     if (m_file->remove(object)) {
-        m_file->listObjects(m_current);
+        // The deleted file can no longer be opened, but saving under its name is still possible.
+        // The object itself may be gone by now, hence the copied name.
+        if (!m_saveMode && !folder && nameEdit->text() == name)
+            nameEdit->clear();
+        onViewRefresh();
         return;
     }
     showMessage(QMessageBox::Warning, title,
